The about box picture tests cannot tell a byte that the encoder writes from one that happens to be in the output buffer already. The buffers start as zeros and much of the header is zero, so a skipped header field would still pass. A write just before or just after the file would also go unnoticed. The tests should show that the encoder's result owes nothing to old buffer contents and that it stays within the file's length near both ends. They should also show that saving a picture over a longer file on disk leaves none of the old bytes behind.

The output buffers `file` and `again` are plain arrays with static storage, so they hold zeros before the first encoding. The header test clears `frame`, calls `encodeAboutBitmap(frame, file)` and compares the start of `file` with `expected`. Many bytes in `expected` are zero, for example the colour table and important colour fields at its end. For those bytes the comparison cannot distinguish an encoder that writes a zero from one that writes nothing.

This matters because `encodeAboutBitmap` is documented as filling a buffer of `ABOUT_BITMAP_FILE_BYTES` bytes with the headers and the pixels. A caller is therefore entitled to pass memory that holds anything. If the encoder ever came to depend on a cleared buffer, the picture would have stray header values only in a program that reuses memory, and these tests would stay green.

Take the last four header bytes, at offsets 50 to 53, which are all zero in `expected`. Suppose an encoder skips them. With the present lines `file[50]` is still 0 from static initialisation, `memcmp` returns 0 and the test passes. When the buffer is first filled with 0xFF, `file[50]` stays 0xFF, the comparison with 0x00 fails, and the message names the fill value 255.

One fill value is not quite enough as a general rule, because a skipped byte goes unnoticed wherever the expected byte equals the fill. I therefore use two values, 0x00 and 0xFF, held in `STALE_FILLS`. A skipped byte keeps the fill in both rounds, and it cannot equal the same expected byte both times. This holds for header bytes and for random pixel bytes alike, so the header test and the pixel mapping test both loop over the two fills.

The second gap is at the edges of the buffer. An encoder that writes one byte too many, at offset 173,814, puts it in whatever memory follows `file`, and no comparison looks there. A small helper, `encodeOver`, closes this by encoding into the middle of a larger array called `guarded`, with 64 bytes on each side that must still hold the fill value afterwards. The extra byte then lands at index 173,878 of `guarded` and is reported as byte 173814. A byte written just before the file is reported as byte -1.

I considered turning `file` itself into a pointer into the larger array. That would quietly change what `sizeof file` means in the comparison at the end of each trial, which would shrink to the size of a pointer. Encoding into `guarded` and copying the result out keeps `file` and `again` as true arrays, so the comparisons that rely on their size remain correct. The cost is one `memcpy` per encoding, which is nothing for a file of this size.

The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`. In a helper that returns void, an assertion would leave the helper before the copy, and the calling test would go on to compare an old picture. With expectations the copy always happens, so the caller's checks look at the new output and the guard failure is reported as well. The number of messages is limited by the 64 guard bytes on each side. The guards catch only writes that fall within those 64 bytes, and a stray write further away is still outside what these tests can see.

The corner pixel test needs no loop. Its expected values are the small numbers given to `setPixel`, from 1 to 15, so a single fill of 0xFF can never be mistaken for one of them. The test that randomises the fourth bytes already encodes twice per trial, so it suits the pair of fills directly: `file` is encoded over 0x00 and `again` over 0xFF. Its existing `memcmp` then also fails if any byte of the file keeps its old value, and it does so for random frames, where the header test uses only a zero frame.

The pixel mapping test keeps its arithmetic exactly as it is, moved inside the loop over the fills. Its `ASSERT_EQ` still ends the test at the first wrong byte. I add the fill value to the message, because a failure that appears with one fill and not with the other points to a byte that is never written, while a failure with the first fill usually points to a wrong mapping.

The same question about old contents applies on disk. `writeFileBytes` is documented as writing under a temporary name and renaming the result over the final one, so a longer file with that name should be replaced completely. An implementation that opened the existing file and overwrote it from the start would leave a tail, and a check on a fresh path cannot reveal that. The new case first writes all 173,942 bytes of `guarded`, then writes the picture of 173,814 bytes to the same path.

When reading back, I ask for the full size of `guarded`, so a tail of 128 old bytes would raise the count from 173,814 to 173,942 and fail. The read buffer must be longer than the picture for this to work, and `guarded` already is. The second write is checked with `EXPECT_TRUE`, so a failure there still reaches the `remove` call and the temporary directory is not left with the old file. This case uses a path of its own, to keep it apart from other files in that directory.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The one thing I take from the description of the encoder and still have to confirm by running the tests is that it writes its zero header fields explicitly. If it does not, that is precisely the dependency these cases are meant to expose. The literal offsets and expected header values stay unchanged, since they are an independent statement of the format.

@@ -13,6 +13,15 @@
 uint8_t file[ABOUT_BITMAP_FILE_BYTES];
 uint8_t again[ABOUT_BITMAP_FILE_BYTES];
 
+// The encoder writes into the middle of this buffer, so that a write just outside the file shows.
+constexpr int32_t GUARD_BYTES = 64;
+constexpr int32_t GUARDED_FILE_BYTES = GUARD_BYTES + ABOUT_BITMAP_FILE_BYTES + GUARD_BYTES;
+uint8_t guarded[GUARDED_FILE_BYTES];
+
+// What the buffer holds before an encoding. A byte the encoder skips keeps the fill, and it cannot
+// equal the expected byte under both values.
+const uint8_t STALE_FILLS[2] = {0x00, 0xFF};
+
 void setPixel(int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
     uint8_t* pixel = frame + y * 1280 + x * 4;
     pixel[0] = blue;
@@ -24,6 +33,20 @@
     for (int i = 0; i < count; i++) {
         bytes[i] = static_cast<uint8_t>(random());
     }
+}
+
+// Encodes the frame over a buffer full of `stale`, checks that the bytes on both sides of the file
+// are untouched, and copies the file to `output`.
+void encodeOver(uint8_t stale, uint8_t* output) {
+    memset(guarded, stale, sizeof guarded);
+    encodeAboutBitmap(frame, guarded + GUARD_BYTES);
+    // EXPECT rather than ASSERT: the copy below must happen even when a guard byte has changed.
+    for (int i = 0; i < GUARD_BYTES; i++) {
+        EXPECT_EQ(stale, guarded[i]) << "byte " << (i - GUARD_BYTES);
+        EXPECT_EQ(stale, guarded[GUARD_BYTES + ABOUT_BITMAP_FILE_BYTES + i])
+            << "byte " << (ABOUT_BITMAP_FILE_BYTES + i);
+    }
+    memcpy(output, guarded + GUARD_BYTES, ABOUT_BITMAP_FILE_BYTES);
 }
 
 // The frame is all zero, so only the 54 header bytes are checked: 173,760 pixel bytes are 181 rows
@@ -49,8 +72,11 @@
     // The frame is shared with the other tests, so it is cleared here; a zero frame makes the
     // header the only part of the file that depends on the encoder.
     memset(frame, 0, sizeof frame);
-    encodeAboutBitmap(frame, file);
-    EXPECT_EQ(0, memcmp(expected, file, sizeof expected));
+    // Many header bytes are zero, and only a buffer that is not zero shows that they are written.
+    for (uint8_t stale : STALE_FILLS) {
+        encodeOver(stale, file);
+        EXPECT_EQ(0, memcmp(expected, file, sizeof expected)) << "over " << static_cast<int>(stale);
+    }
     EXPECT_EQ(173814, ABOUT_BITMAP_FILE_BYTES);
 }
 
@@ -63,7 +89,7 @@
     setPixel(0, 180, 7, 8, 9);
     setPixel(319, 180, 10, 11, 12);
     setPixel(5, 100, 13, 14, 15);
-    encodeAboutBitmap(frame, file);
+    encodeOver(0xFF, file);
 
     // Top-left pixel: the start of the last row, 54 + 180 * 960
     EXPECT_EQ(1, file[172854]);
@@ -93,15 +119,18 @@
 TEST(AboutBitmap, EveryPixelByteComesFromItsFramePixel) {
     std::mt19937 random(20260103);
     fillRandom(frame, FRAME_BYTES, random);
-    encodeAboutBitmap(frame, file);
-    for (int offset = 54; offset < 173814; offset++) {
-        int fromBottom = (offset - 54) / 960;
-        int x = (offset - 54) % 960 / 3;
-        int channel = (offset - 54) % 3;
-        int y = 180 - fromBottom;
-        // ASSERT ends the test at the first byte that differs, so one wrong mapping does not
-        // report thousands of failures.
-        ASSERT_EQ(frame[y * 1280 + x * 4 + channel], file[offset]) << "byte " << offset;
+    for (uint8_t stale : STALE_FILLS) {
+        encodeOver(stale, file);
+        for (int offset = 54; offset < 173814; offset++) {
+            int fromBottom = (offset - 54) / 960;
+            int x = (offset - 54) % 960 / 3;
+            int channel = (offset - 54) % 3;
+            int y = 180 - fromBottom;
+            // ASSERT ends the test at the first byte that differs, so one wrong mapping does not
+            // report thousands of failures.
+            ASSERT_EQ(frame[y * 1280 + x * 4 + channel], file[offset])
+                << "byte " << offset << " over " << static_cast<int>(stale);
+        }
     }
 }
 
@@ -109,7 +138,7 @@
     std::mt19937 random(77);
     for (int trial = 0; trial < 4; trial++) {
         fillRandom(frame, FRAME_BYTES, random);
-        encodeAboutBitmap(frame, file);
+        encodeOver(STALE_FILLS[0], file);
         // This rewrites the fourth byte of all 64,000 pixels. The file must not change, because
         // only blue, green and red are copied.
         for (int pixel = 0; pixel < 320 * 200; pixel++) {
@@ -118,7 +147,7 @@
         // This randomises frame rows 181 to 199, which start at byte 181 * 1280 and run to the end
         // of the 200-row frame. None of them may reach the file.
         fillRandom(frame + 181 * 1280, 19 * 1280, random);
-        encodeAboutBitmap(frame, again);
+        encodeOver(STALE_FILLS[1], again);
         ASSERT_EQ(0, memcmp(file, again, sizeof file)) << "trial " << trial;
     }
 }
@@ -147,4 +176,26 @@
     EXPECT_FALSE(writeFileBytes(missing.c_str(), bytes, 5));
 }
 
+// A longer file already has the name. The picture must replace the whole of it, with no old byte
+// left after the last new one.
+TEST(AboutBitmapFile, PictureReplacesALongerFileCompletely) {
+    std::string path = testing::TempDir() + "about_bitmap_replace_test.bmp";
+    std::mt19937 random(4242);
+    fillRandom(frame, FRAME_BYTES, random);
+    encodeOver(0xFF, file);
+
+    memset(guarded, 0xFF, sizeof guarded);
+    ASSERT_TRUE(writeFileBytes(path.c_str(), guarded, GUARDED_FILE_BYTES));
+    EXPECT_TRUE(writeFileBytes(path.c_str(), file, ABOUT_BITMAP_FILE_BYTES));
+
+    // The guarded buffer is longer than the picture, so left-over bytes would raise the count.
+    FILE* written = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, written);
+    size_t count = fread(guarded, 1, sizeof guarded, written);
+    fclose(written);
+    remove(path.c_str());
+    EXPECT_EQ(sizeof file, count);
+    EXPECT_EQ(0, memcmp(file, guarded, sizeof file));
+}
+
 } // namespace
